In the import module, what is known about a format is spread over several places: its option name sits in a table, its reader in a switch, and its file extensions in a chain of comparisons. The two spots that give up before any reader runs also build the same failure result by hand. Bring the facts about each format together as data that the lookups share, and build that failure in one way, so that adding a format or an extension is a small, obvious change. Names, detected formats, results and messages must stay exactly as they are.

The starting point is `kNoms`, which pairs each `FormatImport` with its option name. `NomFormatImport` and `FormatImportDeNom` both walk it, so the names are already in good order. The table stops there, however. Which reader serves a format is written a second time as a switch in `Importe`, and which extensions announce a format is written as a chain of `if` statements in `DetecteFormatImport`.

The switch in `Importe` has four cases that differ only in the function they call. `LitEtoile`, `LitTei`, `LitPdf` and `LitTableau` all receive `chemin, options, sortie, annulation` in that order and all return a `ResultatImport`. The fifth case, `Texte`, only breaks out to the failure below. That is a mapping from a value to a function, spelled as control flow, and it repeats the list of formats that `kNoms` already holds.

I therefore widen the existing table instead of adding a second one beside it. Each row of `kFormats` holds the format, its name and a pointer to its reader, with `nullptr` for `Texte`. The four readers share one signature, so a single function pointer type, `Lecteur`, covers them. Their headers give `annulation` a default value, but a default argument is not part of a function's type. The pointers are therefore well typed, and `Importe` passes all four arguments anyway.

Two functions now need the row of a given format: `NomFormatImport` for the name and `Importe` for the reader. Writing that loop twice would bring back the kind of repetition I want to remove, so `ligneDe` does the search and returns a pointer to the row, or null. The pointer refers to an element of a constant array at namespace scope, so it stays valid after the function returns. `FormatImportDeNom` searches by name, which nothing else does here, so it keeps its own loop over the same table.

An enum value outside the listed ones needs care. Today `NomFormatImport` finishes its loop without a match and returns "texte", while `Importe` matches no case and reaches the failure. Under the new lines `ligneDe` returns null for such a value. `NomFormatImport` then chooses "texte", and `Importe` skips the call and returns the same failure. `Texte` itself does have a row, but its reader is null, so `Importe` has to test both the row and its `lit` member before calling.

The extension chain becomes `kExtensions`, with one row per extension. I considered putting the extensions inside `kFormats`, but the relation is not one to one. TEI has ".xml" and ".tei", tables have ".csv" and ".tsv", `Texte` has three, and a starred corpus has none in the chain. A list inside each row would need a nested array or a padded one, and the lookup would need two loops. A flat table of pairs is easier to read and takes one short loop.

The three word-processor extensions deserve their rows even though they give `Texte`, which is also what an unrecognised file may end up as. Today ".doc", ".docx" and ".odt" return before `openRegularForReading` is reached, so such a file is never opened for detection. If I left them out of the table, the function would go on to open the file and decide from its content. They stay, and the comment that explains them moves next to the table.

Two inputs show that detection does not move. For "A/B.PDF", `extension` gives ".pdf"; the present chain matches its first comparison and returns `Pdf`, and the new loop matches the first row of `kExtensions` and returns `Pdf` as well. For "notes.docx", the present chain falls past the first three tests and returns `Texte` at the fourth, while the new loop reaches the ".docx" row and returns `Texte`. The extensions are distinct, so the order of the rows cannot change an answer. An extension such as ".txt" matches nothing in either form, and the function goes on to open the file.

The failure result is the other repetition. `Importe` declares a `ResultatImport`, sets `ok` to false, fills `message` and returns it, and `ImporteVersFichier` does the same when `Ouvre` fails. A small `echec` that takes the message replaces both. With the path "a.txt" and the format `Texte`, the present lines give `ok` false and the message "le fichier a.txt n'est pas d'un format à importer". The new lines build the same string and hand it to `echec`, so the result is identical, and its other members keep their defaults as before.

There is a third place in `ImporteVersFichier` where `ok` becomes false, when `Valide` fails after a successful import. I leave that one alone on purpose. It changes the result that the reader has already filled in, so the counts in `nbUnites`, `nbRemplaces` and `nbEspaces` survive. Returning `echec(fichier.Erreur())` there would reset them to zero, which a caller could notice.

This design has one cost. A switch without a `default` lets the compiler warn when a new enum value is not handled, if that warning is enabled, and a table search gives no such warning. A format added to the enum without a row would be named "texte" and refused by `Importe`. I accept this because the name table already has the same weakness today, and because one row now supplies both the name and the reader, so a format cannot receive a name while its reader is forgotten silently: the row shows the gap where the pointer should be.

A class hierarchy of readers or a map filled at start-up would also remove the switch, but both are heavier than the problem. The set of formats is fixed at compile time and holds five entries, so a `constexpr` array with a linear search is enough. It also needs no initialisation order and no new include, since the reader headers are already there for the switch. The types, both tables and the two helpers go in the anonymous namespace, so nothing new is visible from outside.

The public functions keep their signatures, so callers such as `Fic.cpp` and `PreparationTexte.cpp` go on calling `Importe`, `ImporteVersFichier` and `DetecteFormatImport` as they do now. The comment at the top has to change, because it names `kNoms` and says that only the name lookups walk it. It should now say that the choice of a reader uses the table too, and mention the table of extensions.

The existing import tests probably exercise each reader through `Importe` already, so a row pointing at the wrong reader should show up there. What a test could usefully pin down is the table itself: every format's name, passed back through `FormatImportDeNom`, gives that format again; each of the eight extensions gives its format for a path that does not exist; and `Importe` with `Texte` returns `ok` false with the current message. The path that does not exist matters, because it proves that the extension alone settles the answer for the first five extensions.

@@ -1,8 +1,9 @@
 /*
  * Maps import formats to their option names and back, guesses a file's format from its extension
  * or first bytes, and hands a read to the reader of that format. The read goes either into a
- * caller's SortieImport or, through FichierRemplace, into a target file. kNoms is the one table
- * that both name lookups walk.
+ * caller's SortieImport or, through FichierRemplace, into a target file. kFormats is the one table
+ * that both name lookups and the choice of a reader walk; kExtensions lists the extensions that
+ * settle a format.
  */
 #include "import/Import.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-struct Nom {
+// The signature that the readers share.
+using Lecteur = ResultatImport (*)(const std::string &, const OptionsImport &, SortieImport &,
+                                   const Annulation *);
+
+struct LigneFormat {
     FormatImport format;
     const char *nom;
+    Lecteur lit; // null for Texte: no reader of this module takes it
 };
-constexpr Nom kNoms[] = {{FormatImport::Texte, "texte"},
-                         {FormatImport::Etoile, "etoile"},
-                         {FormatImport::Tei, "tei"},
-                         {FormatImport::Pdf, "pdf"},
-                         {FormatImport::Tableau, "tableau"}};
+constexpr LigneFormat kFormats[] = {{FormatImport::Texte, "texte", nullptr},
+                                    {FormatImport::Etoile, "etoile", LitEtoile},
+                                    {FormatImport::Tei, "tei", LitTei},
+                                    {FormatImport::Pdf, "pdf", LitPdf},
+                                    {FormatImport::Tableau, "tableau", LitTableau}};
+
+// The row of `format`, or null for a value outside the table.
+const LigneFormat *ligneDe(FormatImport format) {
+    for (const LigneFormat &l : kFormats)
+        if (l.format == format)
+            return &l;
+    return nullptr;
+}
+
+struct LigneExtension {
+    std::string_view extension;
+    FormatImport format;
+};
+// The extensions that settle the format without opening the file. Word-processor documents are
+// Texte: no reader of this module takes them.
+constexpr LigneExtension kExtensions[] = {
+    {".pdf", FormatImport::Pdf},     {".xml", FormatImport::Tei},   {".tei", FormatImport::Tei},
+    {".csv", FormatImport::Tableau}, {".tsv", FormatImport::Tableau},
+    {".doc", FormatImport::Texte},   {".docx", FormatImport::Texte}, {".odt", FormatImport::Texte}};
+
+// A failed result carrying `message`.
+ResultatImport echec(const std::string &message) {
+    ResultatImport r;
+    r.ok = false;
+    r.message = message;
+    return r;
+}
 
 // The extension with its dot, lower-cased ("A/B.PDF" gives ".pdf"). A dot before the last slash
 // does not count: "dir.v2/fichier" gives "".
@@ -50,31 +83,23 @@
 
 // An unknown value falls back to "texte".
 const char *NomFormatImport(FormatImport format) {
-    for (const Nom &n : kNoms)
-        if (n.format == format)
-            return n.nom;
-    return "texte";
+    const LigneFormat *ligne = ligneDe(format);
+    return ligne ? ligne->nom : "texte";
 }
 
 // Exact, case-sensitive match; any other name gives nullopt.
 std::optional<FormatImport> FormatImportDeNom(std::string_view nom) {
-    for (const Nom &n : kNoms)
-        if (nom == n.nom)
-            return n.format;
+    for (const LigneFormat &l : kFormats)
+        if (nom == l.nom)
+            return l.format;
     return std::nullopt;
 }
 
 FormatImport DetecteFormatImport(const std::string &chemin) {
     const std::string e = extension(chemin);
-    if (e == ".pdf")
-        return FormatImport::Pdf;
-    if (e == ".xml" || e == ".tei")
-        return FormatImport::Tei;
-    if (e == ".csv" || e == ".tsv")
-        return FormatImport::Tableau;
-    // Word-processor documents are Texte: no reader of this module takes them.
-    if (e == ".doc" || e == ".docx" || e == ".odt")
-        return FormatImport::Texte;
+    for (const LigneExtension &l : kExtensions)
+        if (e == l.extension)
+            return l.format;
     // Only a regular file is looked into: a pipe would lose what is read here, a FIFO
     // without writer would block.
     const int fd = openRegularForReading(chemin);
@@ -100,35 +125,19 @@
 
 ResultatImport Importe(const std::string &chemin, FormatImport format, const OptionsImport &options,
                        SortieImport &sortie, const Annulation *annulation) {
-    // Texte has no reader here; it falls through to a failure result.
-    switch (format) {
-    case FormatImport::Etoile:
-        return LitEtoile(chemin, options, sortie, annulation);
-    case FormatImport::Tei:
-        return LitTei(chemin, options, sortie, annulation);
-    case FormatImport::Pdf:
-        return LitPdf(chemin, options, sortie, annulation);
-    case FormatImport::Tableau:
-        return LitTableau(chemin, options, sortie, annulation);
-    case FormatImport::Texte:
-        break;
-    }
-    ResultatImport r;
-    r.ok = false;
-    r.message = "le fichier " + chemin + " n'est pas d'un format à importer";
-    return r;
+    // Texte has no reader here: like a value outside the table, it gives a failure result.
+    const LigneFormat *ligne = ligneDe(format);
+    if (ligne && ligne->lit)
+        return ligne->lit(chemin, options, sortie, annulation);
+    return echec("le fichier " + chemin + " n'est pas d'un format à importer");
 }
 
 ResultatImport ImporteVersFichier(const std::string &chemin, FormatImport format,
                                   const OptionsImport &options, const std::string &cible,
                                   const Annulation *annulation) {
     FichierRemplace fichier;
-    if (!fichier.Ouvre(cible)) {
-        ResultatImport r;
-        r.ok = false;
-        r.message = fichier.Erreur();
-        return r;
-    }
+    if (!fichier.Ouvre(cible))
+        return echec(fichier.Erreur());
     // Each byte a reader produces goes straight into the file.
     SortieImport sortie([&fichier](std::string_view octets) { fichier.Ecrit(octets); });
     ResultatImport r = Importe(chemin, format, options, sortie, annulation);
